The session tests on unplugging a board and on a failed start can pass when the behaviour they describe is missing. The close test accepts any growth of the trace as proof that the removal talked to the board, though sleeps and debugger prints are traced too, and it does not notice when earlier lines are lost. The failed-start test looks only for enabled interfaces, and it does not show that the changed strap causes the failure. Sharpen both tests so that they check these points. Keep every existing expectation, and leave the program unchanged.

The close test takes the number of trace lines after a successful `Open`, calls `Close`, and expects a larger number. The comment beside that check says that the removal talked to the board. The trace holds more than requests, however: `RequestTrace` also interleaves the sleeps of every thread and the driver's debugger prints. A bare line count therefore cannot support what the comment claims.

Take a trace that ends with `host.w 0x074 = 0x00000068` as its only line before `Close`, and suppose the removal merely waits, adding `sleep 5ms`. Today the comparison is 2 against 1 and the test passes, although the board received nothing. If I count only requests, the comparison is 1 against 1 and the test fails, as it should. A removal that really sends a request raises the count under both versions.

The test's name also promises that the trace keeps the removal, which only means something if the rest of the trace is kept with it. Suppose the trace holds two lines before `Close`, is cleared along the way, and then receives three removal lines. The present check sees 3 against 2 and passes. The comparison of `WriteTrace` with `trace().Lines()` does not help, because both sides read the same shortened trace. I therefore keep the lines themselves instead of their number, and require the later trace to begin with them. The size comparison becomes an `ASSERT_GT`, because `std::equal` with three iterators needs the second range to be at least as long as the first.

For the request count I want one helper that both tests can use. `RequestTrace::LinesExcept` could filter by prefix, but it is reached through `bridge()`, which is documented as usable only after a successful `Open`. `WriteTrace` has no such restriction and writes nothing while there is no bridge, so it also suits the failed start. The helper reads that text, splits it with `LinesOf`, and drops the lines starting with `sleep ` or `dbg `. The trailing space in each prefix keeps the match to those whole words.

The failed-start test has a similar gap. It expects `EnumerateInterfaces` to be empty, but that call returns enabled interfaces only, and the framework enables a factory's interfaces once the device has started. A device that failed to start and was wrongly left in the manager would look just the same. What could give it away is `Close`: if a device were still there, `Close` would have to remove it, and the removal would probably send requests. So I compare the requests before and after `Close` and expect no difference. This is indirect evidence, since a removal that sent nothing would still escape it, but it checks more than the empty list does.

The other half of that test is the cause of the failure. The board is a copy with its strap line replaced, and `STATUS_UNSUCCESSFUL` is a general status. If copying a board broke something else that gave the same status, the test would still pass. Opening an unmodified copy first, and finding its one private interface, leaves the strap value as the only difference between the two boards. I put that session in its own scope so that its destructor unplugs the board before the failing session begins. The second `CopyBoard` call then overwrites the scratch files, which nobody needs any more.

One limit remains in the close test. A request that a driver thread sends between the count and `Close` would be counted as part of the removal. The present line count has the same weakness, and removing it would mean tying the test to the exact requests of the driver's stop sequence. That would make the test fail on harmless driver changes, so I leave it alone.

The existing expectations all stay: the empty interface lists, the status, the result of `Close`, the longer trace, and the match between written and recorded lines. The only new include is `<algorithm>`, for `std::equal`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the designated initializers here already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,33 @@
   return lines;
 }
 
+// The requests in the session's trace, without the sleeps and debugger prints between them.
+std::vector<std::string> RequestsOf(const Session& session) {
+  std::ostringstream trace;
+  session.WriteTrace(trace);
+  std::vector<std::string> requests = LinesOf(trace.str());
+  std::erase_if(requests, [](const std::string& line) {
+    return line.starts_with("sleep ") || line.starts_with("dbg ");
+  });
+  return requests;
+}
+
 TEST(SessionTest, CloseUnplugsTheBoardAndTheTraceKeepsTheRemoval) {
   Session session;
   ASSERT_FALSE(session.Open({.board = "atsc-hybrid", .pcap = "", .air = "", .signal_ts = ""}));
   EXPECT_EQ(session.instance_id(), "USB\\VID_7A6B&PID_1F41\\KA0000004711");
   EXPECT_EQ(session.client().EnumerateInterfaces(kPrivateInterfaceClass).size(), 1u);
-  const std::size_t started = session.bridge().trace().Lines().size();
+  const std::vector<std::string> started = session.bridge().trace().Lines();
+  const std::size_t start_requests = RequestsOf(session).size();
 
   ASSERT_FALSE(session.Close());
   // The removal disabled the interface and talked to the board.
   EXPECT_TRUE(session.client().EnumerateInterfaces(kPrivateInterfaceClass).empty());
-  EXPECT_GT(session.bridge().trace().Lines().size(), started);
+  EXPECT_GT(RequestsOf(session).size(), start_requests);
+  // Its lines follow those of the start, which are all still there.
+  const std::vector<std::string> closed = session.bridge().trace().Lines();
+  ASSERT_GT(closed.size(), started.size());
+  EXPECT_TRUE(std::equal(started.begin(), started.end(), closed.begin()));
   std::ostringstream trace;
   session.WriteTrace(trace);
   EXPECT_EQ(LinesOf(trace.str()), session.bridge().trace().Lines());
@@ -57,6 +74,15 @@
 class FailedSessionTest : public ScratchTest {};
 
 TEST_F(FailedSessionTest, AFailedStartLeavesNoDevice) {
+  {
+    // An unchanged copy of the board starts: only the strap makes the start below fail.
+    Session unchanged;
+    ASSERT_FALSE(unchanged.Open({.board = CopyBoard("atsc-hybrid", {}),
+                                 .pcap = "",
+                                 .air = "",
+                                 .signal_ts = ""}));
+    EXPECT_EQ(unchanged.client().EnumerateInterfaces(kPrivateInterfaceClass).size(), 1u);
+  }
   Session session;
   const std::optional<Failure> failure =
       session.Open({.board = CopyBoard("atsc-hybrid", {"strap = 0x00000041"}),
@@ -66,7 +92,11 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->status, STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(session.client().EnumerateInterfaces(kPrivateInterfaceClass).empty());
+  // A device that never started has no enabled interface even when it is left behind, so
+  // Close must also find nothing to remove: it sends the board no request.
+  const std::vector<std::string> requests = RequestsOf(session);
   EXPECT_FALSE(session.Close());
+  EXPECT_EQ(RequestsOf(session), requests);
 }
 
 }  // namespace
